The code behind the market and forge screens states several of its rules twice. The conversion from a place number to its spot appears both in the press handling and in ShopPlacePoint. The pairing of Message with Fond is written out once for showing and once for hiding, and the icon's entrance position is set in both ShopLoad and ReturnToEntrance. A later change to one copy can silently miss the other. Please have each of these rules stated once, and make the press handling easier to read. Nothing the player or a caller sees may change.

The two shops already share one table of modes, but the functions that work on the screen still repeat small pieces of knowledge. Three of them occur in pairs: how a place number becomes a spot, which controls make up the message, and where the icon stands at the entrance. Each pair agrees today, so there is no wrong behaviour to correct. The weakness is that nothing keeps the two copies in agreement.

The place number matters most. Places are counted from 1 while the spots array is counted from 0, so ShopMouseDown runs a loop from 1 to spotCount and reads spots[place - 1]. ShopPlacePoint checks the same bounds in the opposite sense, with place < 1 or place > spotCount, and then performs the same subtraction. These two functions are meant to mirror each other: one turns a point into a place, the other turns a place into a point that reaches it. They should therefore rest on one definition of what a place is.

ShopMouseDown also mixes two jobs in its loop. It searches for the spot under the pointer, and inside the loop body it chooses the seller, hides the message, starts the timer and returns. The test is written as a negated condition with a continue, so the reader has to invert four comparisons to learn which points count as a hit. Separating the search from the reaction makes both readable, and the function becomes a straight sequence: find the place, stop if there is none, then start the walk.

I add a few helpers to the unnamed namespace inside shop, next to kModes. FindSpot takes a Mode and a place and returns the spot, or nullptr when the shop has no such place. Contains states the hit test positively for one spot. PlaceAt returns the first place whose spot holds a point, or 0 when none does. Zero is a safe answer for "no spot" because spots are numbered from 1, and ShopPlacePoint already handles place 0 separately as the way out.

PlaceAt can walk the places through FindSpot itself, ending when FindSpot returns nullptr. That leaves the subtraction and the upper bound in exactly one function. The alternative is an ordinary loop up to spotCount with its own index arithmetic, which is more familiar but keeps a second copy of the rule I want to state once. The cost is one extra bounds check per spot on a mouse press, with five spots at most, so it does not matter.

The comparisons need care, because the edges are not symmetrical. The present condition skips a spot when y < top, y > bottom, x <= left or x >= right. Its exact negation is x > left, x < right, y >= top and y <= bottom, and that is what Contains has to say. For the first seller, whose spot is {64, 96, 96, 128} in the order left, right, top, bottom, a press at (80, 112) passes all four tests, so today's loop sets the seller to 1 and starts the walk. With the new code PlaceAt returns 1 and the same steps follow.

The left edge is the more telling input. At (64, 112) the present loop meets x <= spot.left for the first seller and continues to the next spot. Contains returns false for that spot because 64 > 64 does not hold, so PlaceAt moves on as well. At (65, 96) both versions hit the first seller, since the top edge is inclusive. If two spots ever overlapped, the lower place number would still win, because the order of the search does not change.

In ShopPlacePoint, place 1 of the market gives (80, 112) before and after, as the centre is computed from the same fields. Place 6 in the market is beyond its five spots: the present range check returns false, and FindSpot now returns nullptr, which leads to the same false. A negative place takes the same route. In each of these failing cases x and y stay unwritten, as they do now.

The message is a smaller case of the same problem. ShowMessage sets visible on Message and on Fond, and ShopMouseDown clears both when a walk starts. If the message ever gains a third control, someone has to remember both spots. SetMessageVisible takes the screen and a bool and handles the pair. ShowMessage keeps writing the caption first, and the hiding path leaves the caption alone as before. A helper that only hides would be closer to the existing ShowMessage, but it would again list the two controls twice.

For the entrance, ShopLoad and ReturnToEntrance both write kEntranceLeft and kEntranceTop to Perso. MoveToEntrance does that and nothing more. I considered calling ReturnToEntrance from ShopLoad, but that function also hides menu entries 1 to st.menuCount, which is a different duty from positioning. ShopLoad goes on setting the picture before and the visibility after, so only the two position assignments move out of it.

All the helpers stay private to this source file. The other parts of the shop have their own reasons to touch these controls, and Market.cpp already calls ReturnToEntrance, whose signature and effect stay as they are. Exporting the helpers would mean widening the shared header for no present caller. The unnamed namespace sits inside shop, so the global functions reach the helpers as shop::PlaceAt and so on, the same way they reach the other shop functions.

A test should pin the behaviour down rather than the helpers. It is worth pressing on the first seller's left edge at x = 64 and just inside it at x = 65, and on both the top and bottom edges, which are inclusive. For each place of each shop, the point from ShopPlacePoint should lead a press back to that same place, and a place past spotCount should give false. In the forge, a press on the anvil has to leave the seller unchanged while still hiding Message and Fond and starting Regul.

@@ -28,6 +28,38 @@
     {combat_mode::kForge, 24, "forge.bmp", "forge.mid", 25, kAnvil, 1, false, ForgeTimer, ForgeItemClick},
 };
 
+// The spot of a place, counted from 1; nullptr when the shop has no such place.
+const Spot* FindSpot(const Mode& mode, int place) {
+    if (place < 1 || place > mode.spotCount) return nullptr;
+    return &mode.spots[place - 1];
+}
+
+// Top and bottom are inclusive, left and right exclusive: for the first seller {64, 96, 96,
+// 128}, x = 64 misses, x = 65 hits, and y = 96 hits.
+bool Contains(const Spot& spot, int x, int y) {
+    return x > spot.left && x < spot.right && y >= spot.top && y <= spot.bottom;
+}
+
+// The first place whose spot holds the point, 0 when none does.
+int PlaceAt(const Mode& mode, int x, int y) {
+    for (int place = 1; const Spot* spot = FindSpot(mode, place); ++place)
+        if (Contains(*spot, x, y)) return place;
+    return 0;
+}
+
+// The message and its backing Fond are shown and hidden together.
+void SetMessageVisible(Screen& combat, bool visible) {
+    combat.C("Message").visible = visible;
+    combat.C("Fond").visible = visible;
+}
+
+// Only the icon's position changes, not its picture nor whether it is visible.
+void MoveToEntrance(Screen& combat) {
+    Control& perso = combat.C("Perso");
+    perso.left = kEntranceLeft;
+    perso.top = kEntranceTop;
+}
+
 }  // namespace
 
 // Returns nullptr for any combat mode that is not a shop, which is what IsShopMode and ShopLoad
@@ -40,9 +72,8 @@
 
 void ShowMessage(Screen& combat, const std::string& text) {
     combat.C("Message").caption = text;
-    combat.C("Message").visible = true;
-    // The backing Fond is shown with the message; ShopMouseDown hides both before the walk starts.
-    combat.C("Fond").visible = true;
+    // ShopMouseDown hides the message again before the walk starts.
+    SetMessageVisible(combat, true);
 }
 
 std::string Greeting() { return Msg(401 + rnd::Below(3)); }
@@ -103,8 +134,7 @@
     st.Reset(m);
     Control& perso = combat.C("Perso");
     perso.picture = classes::IconFile(rec::ClassNumber(gd.CurrentCharacter));
-    perso.left = shop::kEntranceLeft;
-    perso.top = shop::kEntranceTop;
+    shop::MoveToEntrance(combat);
     perso.visible = true;
     combat.C("List1").items.clear();
     combat.C("List1").visible = false;
@@ -124,20 +154,14 @@
         shop::Leave(combat);
         return;
     }
-    for (int place = 1; place <= st.mode->spotCount; ++place) {
-        const shop::Spot& spot = st.mode->spots[place - 1];
-        // Top and bottom are inclusive, left and right exclusive: for the first seller {64, 96,
-        // 96, 128}, x = 64 misses, x = 65 hits, and y = 96 hits.
-        if (y < spot.top || y > spot.bottom || x <= spot.left || x >= spot.right) continue;
-        // Only the market's spots pick a seller; the forge's anvil leaves Seller as it was.
-        if (st.mode->spotIsSeller) st.seller = place;
-        combat.C("Message").visible = false;
-        combat.C("Fond").visible = false;
-        // The timer drives the walk through ShopTimer and the mode's walk handler, which stops it
-        // on arrival.
-        combat.StartTimer(combat.C("Regul"), shop::kWalkInterval);
-        return;
-    }
+    const int place = shop::PlaceAt(*st.mode, x, y);
+    if (place == 0) return;
+    // Only the market's spots pick a seller; the forge's anvil leaves Seller as it was.
+    if (st.mode->spotIsSeller) st.seller = place;
+    shop::SetMessageVisible(combat, false);
+    // The timer drives the walk through ShopTimer and the mode's walk handler, which stops it
+    // on arrival.
+    combat.StartTimer(combat.C("Regul"), shop::kWalkInterval);
 }
 
 bool ShopPlacePoint(const ShopState& st, int place, int& x, int& y) {
@@ -148,11 +172,11 @@
         y = shop::kLeaveBelow + 16;
         return true;
     }
-    if (place < 1 || place > st.mode->spotCount) return false;
-    const shop::Spot& spot = st.mode->spots[place - 1];
+    const shop::Spot* spot = shop::FindSpot(*st.mode, place);
+    if (!spot) return false;
     // The centre of the spot: the first seller gives (80, 112).
-    x = (spot.left + spot.right) / 2;
-    y = (spot.top + spot.bottom) / 2;
+    x = (spot->left + spot->right) / 2;
+    y = (spot->top + spot->bottom) / 2;
     return true;
 }
 
@@ -166,8 +190,7 @@
 }
 
 void ReturnToEntrance(Screen& combat, const ShopState& st) {
-    combat.C("Perso").left = shop::kEntranceLeft;
-    combat.C("Perso").top = shop::kEntranceTop;
+    shop::MoveToEntrance(combat);
     // Entries 1 to menuCount are hidden, but menuCount itself is kept.
     shop::HideEntries(combat, 1, st.menuCount);
 }
